The tests for the real parallel port backend only cover a port that always works. The fake libieee1284 calls cannot report an error on a write or a direction change, and no test looks at what the backend says about a failed access. A port can vanish during a run, and the program relies on that report to stop. We want tests showing that a failed data write, data read, control write or direction change is reported, that the first failure is kept, that later accesses still reach the port, and that successful accesses report nothing.

FakeCalls records what the backend asks of libieee1284, but three of its four calls can only succeed. writeData, writeControl and dataDir return a fixed 0. readData returns the data member, which could be set to a negative number, but the tests only use its default 0x5A. As a result, the mapping of register values is checked, while the error path of Ieee1284Port is never entered.

That path has a clear contract in the headers. Ieee1284Calls says that the two writes return 0 or the system's error number, that readData returns the byte or a negative error, and that dataDir returns a libieee1284 result with errno telling more. Ieee1284Port promises to keep the first failure while still trying later accesses, so that the closing sequence reaches the board as far as the port answers. PortIo says that failure() is empty while every access goes through. If one of the four results were dropped, a command could keep programming a chip through a port that is gone, and the present tests would still pass.

The smallest useful step is to let the existing fake fail on demand. I give it one error value for data writes, one for control writes and one for direction changes, all 0 by default, so the existing tests keep their behaviour. Each call is still recorded before it answers, because the log must show that an access was tried even when it failed. For dataDir, the fake sets errno and returns a negative number, since that is how the interface describes that call. The read needs no new member, because a negative data value already expresses its error.

A second fake class that always fails would be the obvious alternative, but it suits this job poorly. The interesting cases need a port that works at first and breaks later, and one that fails in two different ways in sequence. With a settable fake, a test keeps a raw pointer to it before the unique_ptr moves into the port, and then changes the answers midway. The port owns the fake for the rest of the test, so the pointer stays valid.

Take writeData(0x8C) as an example. Under the present fake it records "data 140" and returns 0, so there is nothing to report. With the data error set to ENODEV, it records the same "data 140" but returns ENODEV, and failure() must then hold some text. For the direction case, the port first receives 0xC7, where bit 5 is clear, and then 0xE7, where bit 5 is set. That change triggers the direction call, and the fake answers it with -8 instead of 0.

The four kinds of failure fit one table, each on a fresh port, because a kept first failure would otherwise hide the later ones. Each case first checks that failure() is empty after a good control write, so the text can only come from the broken access. I check only that the text is not empty. The exact wording appears in the headers merely as an example, and the system's message may differ between platforms, so pinning it would make the test brittle.

The order of failures needs its own test. A data write fails with ENODEV, then a control write of 0xC3 fails with EIO, and then a data write of 0 goes through. The log after the first failure should read "control 8" and "data 0": the low nibble 3 XOR 0x0B is 8, and bit 5 stays clear, so no direction call belongs there. The report must still equal the first text, which covers both a second failure overwriting it and a later success clearing it.

The opposite mistake matters too, because a false report would stop a healthy command. I therefore also check in the two existing mapping tests that nothing is reported, once directly on the backend and once through Port, whose failure() forwards to the backend. I leave two points unpinned: the byte that a failed read returns, and the control value read back after a failed control write. The headers do not state either clearly enough for a test to fix it. The test file also needs cerrno for the error numbers, and I include memory and utility for the pointer handling.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/Ieee1284Port.h"
@@ -10,15 +13,24 @@
 
 namespace {
 
-// Records the libieee1284 calls the backend makes.
+// Records the libieee1284 calls the backend makes, failed ones too. A call
+// fails once its error number is set; the read fails when `data` is negative.
 struct FakeCalls : Ieee1284Calls {
     std::vector<std::string>* log;
     int data = 0x5A;
+    int dataError = 0;
+    int controlError = 0;
+    int dirError = 0;   // left in errno, the call itself returns a negative result
     explicit FakeCalls(std::vector<std::string>* l) : log(l) {}
-    int writeData(uint8_t v) override { log->push_back("data " + std::to_string(v)); return 0; }
+    int writeData(uint8_t v) override { log->push_back("data " + std::to_string(v)); return dataError; }
     int readData() override { log->push_back("read"); return data; }
-    int writeControl(uint8_t v) override { log->push_back("control " + std::to_string(v)); return 0; }
-    int dataDir(int reverse) override { log->push_back("dir " + std::to_string(reverse)); return 0; }
+    int writeControl(uint8_t v) override { log->push_back("control " + std::to_string(v)); return controlError; }
+    int dataDir(int reverse) override
+    {
+        log->push_back("dir " + std::to_string(reverse));
+        errno = dirError;
+        return dirError != 0 ? -8 : 0;
+    }
 };
 
 } // namespace
@@ -33,6 +45,7 @@
         port.writeControl(c.raw);
         ASSERT_GE(log.size(), 1u);
         EXPECT_EQ(log[0], "control " + std::to_string(c.ieee)) << int(c.raw);
+        EXPECT_TRUE(port.failure().empty()) << int(c.raw);
     }
 }
 
@@ -58,6 +71,48 @@
     p.WriteData(0x8C);
     EXPECT_EQ(p.ReadData(), 0x5A);
     EXPECT_EQ(log, (std::vector<std::string>{"data 140", "read"}));
+    EXPECT_TRUE(p.failure().empty());
+}
+
+TEST(Ieee1284Mapping, EveryKindOfFailedCallIsReported)
+{
+    struct Case { const char* name; void (*breakIt)(FakeCalls&); void (*access)(Ieee1284Port&); };
+    for (const Case& c : {
+             Case{"data write", [](FakeCalls& f) { f.dataError = ENODEV; }, [](Ieee1284Port& io) { io.writeData(0x8C); }},
+             Case{"data read", [](FakeCalls& f) { f.data = -8; }, [](Ieee1284Port& io) { io.readData(); }},
+             Case{"control write", [](FakeCalls& f) { f.controlError = ENODEV; }, [](Ieee1284Port& io) { io.writeControl(0xC3); }},
+             Case{"direction", [](FakeCalls& f) { f.dirError = ENODEV; }, [](Ieee1284Port& io) { io.writeControl(0xE7); }}}) {
+        std::vector<std::string> log;
+        auto calls = std::make_unique<FakeCalls>(&log);
+        FakeCalls* fake = calls.get();
+        Ieee1284Port io(std::move(calls), "fake");
+        io.writeControl(0xC7);
+        EXPECT_TRUE(io.failure().empty()) << c.name;
+        c.breakIt(*fake);
+        c.access(io);
+        EXPECT_FALSE(io.failure().empty()) << c.name;
+    }
+}
+
+TEST(Ieee1284Mapping, FirstFailureIsKeptAndLaterAccessesAreTried)
+{
+    std::vector<std::string> log;
+    auto calls = std::make_unique<FakeCalls>(&log);
+    FakeCalls* fake = calls.get();
+    Ieee1284Port io(std::move(calls), "fake");
+    io.writeControl(0xC7);
+    fake->dataError = ENODEV;
+    io.writeData(0x8C);
+    const std::string first = io.failure();
+    ASSERT_FALSE(first.empty());
+
+    log.clear();
+    fake->controlError = EIO;
+    io.writeControl(0xC3);   // fails in another way
+    fake->dataError = 0;
+    io.writeData(0x00);      // goes through again
+    EXPECT_EQ(log, (std::vector<std::string>{"control 8", "data 0"}));
+    EXPECT_EQ(io.failure(), first);
 }
 
 TEST(Ieee1284Mapping, NoPortHereGivesAReason)
